When a corpus test program cannot be started or does not finish in time, the tests that launch it count it as crashed and show an empty failure message. A wrong path, a hanging child and a real crash are therefore hard to tell apart, and whatever the hanging child had printed is lost. A failed run should say which program it was and whether it could not be started, ran out of time, crashed or ended with an unexpected exit code. Output printed before the time limit should be kept. Tests should cover the unstartable and the overdue program.

The helper runTest() starts a test program as a child process and returns a Run with three fields: crashed, exitCode and lines. It only fills them from the process when waitForFinished(600000) returns true. In every other case it returns a default Run, which has crashed set to true, exitCode set to -1 and no lines. The comment above the struct says so openly: a program that cannot be started or runs out of time counts as crashed.

That is safe as a verdict, because a run without a result never passes by accident. It is poor as a diagnosis, though. Both tests that check a Run build their failure message from run.lines.join(u'\n'), and for a default Run that join gives an empty string. The developer then sees a failed check with no text behind it, exactly in the cases where the child could not speak for itself.

The cause is that waitForFinished() returns false for two quite different situations, and runTest() does not ask which one it has. QProcess does know: error() is FailedToStart when the program could not be launched, and errorString() holds the reason given by the system. After a timeout the process is still running, and its output so far can still be read. Both pieces of information vanish as soon as the function returns the default value.

Take a program path such as /tmp/none, where nothing exists. Today runTest() returns crashed as true, exitCode as -1 and an empty list, so the message is empty. With the new behaviour the run ends as NotStarted, exitCode is still -1, the list is still empty, and the report begins with "/tmp/none could not be started: " followed by the error string from QProcess. A mistyped or unbuilt target is then recognisable at once.

Take next a child that sleeps for 60000 ms under a limit of 5000 ms. The present function has no parameter for the limit, but a child that outlasts its 600000 ms meets the same fate as the missing program: a default Run with no lines. Under the new code the run ends as TimedOut, the summary says that the program did not finish within 5000 ms, and the lines hold what the child printed before it was killed. For a hanging corpus test, those lines are probably the best hint at where it hangs.

I want the ending to be an enum with four values, NotStarted, TimedOut, Crashed and Exited, instead of the single flag. A second boolean beside crashed would allow combinations that mean nothing, and a bare text would force the tests to match words in order to learn the outcome. The initial value is NotStarted, so a Run that nobody fills in still does not count as a regular end. That preserves the cautious default of the present struct.

The wording goes into a summary string that runTest() writes, because only that function has the program path, the limit and the process error at hand. A small member, report(), puts the summary in front of the output. I prefer this to assembling the message in each test, where one of them could easily forget the part that matters. The summary comes first so that the reason is not buried under a long child log.

On a timeout the function has to stop the child before it collects the output. At present the QProcess object goes out of scope while the child is still running, and its destructor ends the process. Calling kill() and then waitForFinished() explicitly does the same thing in a controlled order and leaves the buffered output available to readAll(). I choose kill() over terminate(), since a hanging program may not react to a polite request.

A real crash keeps its output as it does now, but its exitCode changes. The present code copies process.exitCode() even then, although Qt documents that value as valid only after a normal exit. Leaving it at -1 gives the field one clear meaning: it is a real exit code when end is Exited, and -1 otherwise. The two checks on a finished run look at the ending before they rely on the exit code, so they lose nothing.

Both existing checks keep their strength. The condition !run.crashed becomes run.end == Run::Exited, which is true in exactly the same case, namely a finished process with a NormalExit status. In the test of the absent extra set, the condition also demands exit code 0. Its message gains something there too, because a regular end with another exit code is now stated in the first line, where today only the output is shown.

The new endings should be pinned by tests of their own, otherwise the helper's failure paths run only on a bad day. For the unstartable program I use two rows: a path where nothing exists, and a folder. The folder matters because its path does exist, so a simple existence test before starting would let it through, whereas asking QProcess covers both. Each row checks the ending, the exit code of -1, the empty list and the beginning of the report with the path in it.

For the timeout I need a child that reliably takes too long on any platform. A system command such as sleep is not available everywhere, so the test program starts itself, using applicationFilePath(), and asks for a single function that sleeps for as long as an environment variable says. In an ordinary run the variable is unset, the integer value is 0, and the function returns immediately. The guard for values above 0 also keeps qSleep() from being called with 0, which some Qt versions reject by an assertion.

The limit has to become a parameter for this, with 600000 ms as its default so that the existing calls wait as long as before. I set it to 5000 ms in the test, since the child must have time to load and print its opening line even on a busy machine. The test then expects one line that starts with "********* Start testing of", which QtTest prints before the first function, and no "Totals:" line, which would mean that the child reached its end. The price is about five seconds per run, and the sleep of one minute bounds the child's life should the kill ever fail.

I leave the crash ending without a test of its own. Provoking one portably is awkward: abort() can end as an ordinary exit code on Windows, and QtTest installs its own handlers for fatal signals on Unix. The branch is short and rests on the same exitStatus() comparison as today. Finally, the comments on the struct and on runTest() describe the old default result, so they have to change together with the behaviour.

@@ -2,6 +2,7 @@
 // The test pictures travel with the project: its copy holds only permissively licensed files,
 // each with its provenance; a corpus folder named but missing fails every corpus test the same
 // way, and an absent extra set is said once per test and skipped.
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
@@ -13,20 +14,28 @@
 // Compares the project's picture folder with its provenance table in both directions, then starts
 // the corpus test programs as child processes with a folder variable pointing at a path that does
 // not exist. runTest() collects how a child ended and what it printed; linesStarting() picks out
-// the result lines by their first word. The initial values describe a run that did not finish, so
-// a program that cannot be started or runs out of time counts as crashed.
+// the result lines by their first word. The initial values describe a program that could not be
+// started, and the exit code stays at -1 unless the program exits regularly.
 struct Run {
-    bool crashed = true;
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
     int exitCode = -1;
+    // The end in words, with the path of the program.
+    QString summary;
     QStringList lines;
+
+    // The message for a failed check. The summary comes first, because a program that was not
+    // started has no lines to show.
+    QString report() const { return summary + u'\n' + lines.join(u'\n'); }
 };
 
 // The function names go to the child as arguments, which makes a QtTest program run just those, in
 // that order. The child inherits this process's environment with the given entries replacing or
 // extending it. Both output channels are merged, so messages stay among the result lines. After
-// ten minutes (600000 ms) the wait is given up and the default Run is returned.
+// the timeout, ten minutes (600000 ms) unless a test sets another, the child is killed; what it
+// printed until then is kept.
 Run runTest(const QString &program, const QStringList &functions,
-            const QMap<QString, QString> &environment) {
+            const QMap<QString, QString> &environment, int timeout = 600000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,9 +43,31 @@
         env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
     process.start(program, functions);
-    if (!process.waitForFinished(600000)) return {};
-    return {process.exitStatus() != QProcess::NormalExit, process.exitCode(),
-            QString::fromUtf8(process.readAll()).split(u'\n')};
+    Run run;
+    if (process.waitForFinished(timeout)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.end = Run::Exited;
+            run.exitCode = process.exitCode();
+            run.summary = QStringLiteral("%1 ended with exit code %2")
+                              .arg(program, QString::number(run.exitCode));
+        } else {
+            run.end = Run::Crashed;
+            run.summary = QStringLiteral("%1 crashed").arg(program);
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.summary =
+            QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return run;
+    } else {
+        run.end = Run::TimedOut;
+        run.summary = QStringLiteral("%1 did not finish within %2 ms")
+                          .arg(program, QString::number(timeout));
+        // A hanging program may ignore a request to end, so it is not asked.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.lines = QString::fromUtf8(process.readAll()).split(u'\n');
+    return run;
 }
 
 // The start is escaped, so its characters are matched literally, and the ^ keeps out lines that
@@ -131,7 +162,7 @@
         // surrounding environment could turn the expected failure into a skip.
         const Run run = runTest(program, functions,
                                 {{variable, Missing}, {"PICTAVO_EXTRA_CORPUS_OPTIONAL", "0"}});
-        QVERIFY2(!run.crashed, qPrintable(run.lines.join(u'\n')));
+        QVERIFY2(run.end == Run::Exited, qPrintable(run.report()));
         // A QtTest program exits with its number of failures, so two functions that fail once each
         // give exit code 2 and two FAIL! lines.
         QCOMPARE(run.exitCode, functions.size());
@@ -152,7 +183,7 @@
                     {{"PICTAVO_EXTRA_CORPUS", Missing}, {"PICTAVO_EXTRA_CORPUS_OPTIONAL", "1"}});
         // Skips do not count as failures, so the exit code must be 0 although the extra folder is
         // missing.
-        QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.lines.join(u'\n')));
+        QVERIFY2(run.end == Run::Exited && run.exitCode == 0, qPrintable(run.report()));
         const QStringList skips = linesStarting(run.lines, QStringLiteral("SKIP"));
         QCOMPARE(skips.size(), 1);
         QVERIFY2(skips[0].contains(QStringLiteral("the GPL and LGPL test pictures are not at ") +
@@ -161,6 +192,43 @@
         // The project's copy was read all the same.
         QVERIFY(linesStarting(run.lines, QStringLiteral("PASS")).size() > 50);
     }
+
+    void unstartableProgramIsReported_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("nothing at the path") << Missing;
+        // The path exists here, but a folder cannot be executed.
+        QTest::newRow("a folder") << QCoreApplication::applicationDirPath();
+    }
+    void unstartableProgramIsReported() {
+        QFETCH(QString, program);
+        const Run run = runTest(program, {}, {});
+        QVERIFY2(run.end == Run::NotStarted, qPrintable(run.report()));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.lines.isEmpty());
+        // The reason after the colon comes from the system, so only the part before it is fixed.
+        QVERIFY2(run.report().startsWith(program + QStringLiteral(" could not be started: ")),
+                 qPrintable(run.report()));
+    }
+
+    // The child of the next test. In an ordinary run the variable is not set, and the function
+    // returns at once.
+    void sleepsWhenAsked() {
+        const int duration = qEnvironmentVariableIntValue("PICTAVO_TEST_CHILD_SLEEP_MS");
+        if (duration > 0) QTest::qSleep(duration);
+    }
+    void overdueProgramIsStoppedAndKeepsItsOutput() {
+        // This program is its own child, so no system command is needed. The child would sleep
+        // for a minute, but gets five seconds, which leaves it time to start and print.
+        const Run run = runTest(QCoreApplication::applicationFilePath(), {"sleepsWhenAsked"},
+                                {{"PICTAVO_TEST_CHILD_SLEEP_MS", "60000"}}, 5000);
+        QVERIFY2(run.end == Run::TimedOut, qPrintable(run.report()));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.report().contains(QStringLiteral(" did not finish within 5000 ms")),
+                 qPrintable(run.report()));
+        // QtTest prints its opening line before the first function and the totals after the last.
+        QCOMPARE(linesStarting(run.lines, QStringLiteral("********* Start testing of")).size(), 1);
+        QVERIFY(linesStarting(run.lines, QStringLiteral("Totals:")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCorpusFolders)
